The input tests walk very little of the level. The WASD case takes one step right and one step left, ending on the end node S, and never taps an arrow key, although its name compares the two. The mouse case makes a single move, to c.

Please have the arrow keys, WASD, the directional pad, the left stick and mouse clicks each walk several nodes in both directions, with the player's node checked after every step. A slight stick wobble should play no turn, and a click two nodes away should not move the player. Every existing check stays.

The level in kLevel is a single row, S-c-b-E, with S as the start and E as the end. That row is enough to show whether a device steps correctly in both directions, but the present cases use little of it. The WASD case taps d, expects c, taps a and expects S. The click case moves to c and then clicks E, which is not a neighbour of c. Neither of them ever brings the player to b.

The short walk hides one kind of fault in particular. S has no neighbour on its left, so a step to the left that ends on S looks the same whether the input was played once or twice. Suppose a tap of a were played twice. Under the present lines the player goes from c to S, the second step has nowhere to go, and the check for S probably still passes. The fault stays invisible because the walk turns round at c, right next to the edge of the network.

A better route is right to c, right to b, then left to c. Each of these steps ends on a node that has a neighbour on both sides. With the same doubled tap of a, the third step starts on b, passes c and ends on S, so the check for c fails. A device that stops responding after its first step is caught as well, because the second step has to reach b.

I want this route to exist once, as data, and not be spelled out in each case. A small struct holds the direction and the node the step should lead to, and a constant array beside kLevel holds the three steps. The route only makes sense for that level, so the two belong together. Both stay in the anonymous namespace, so no other test file can depend on them.

The fixture then gets a helper that goes through the route, lets the caller make each step and compares PlayerNodeId with NodeId of the expected node. The caller passes a std::function taking the step, which needs the functional header. The keys, the pad and the stick only need the direction, whereas the mouse needs the target node, and handing over the whole step serves all of them. The failure message names the target node, because a failure inside a shared loop would otherwise not say which step went wrong.

I considered a parameterised suite with one instance per device. It would need a device enumeration and a switch that turns each step into events, which is more machinery than five short lambdas, and it would replace descriptive test names with generated ones. I prefer to keep plain TEST_F cases that each load the level themselves. That also leaves room for a case to do something before or after the walk, which the stick and WASD cases both need.

For the keyboard, the arrows get a case of their own and the WASD case runs the same walk with d and a. The comparison in the name WasdMovesLikeTheArrows then rests on both sets of keys passing identical expectations. The WASD walk ends on c, so the existing tap of a and its check for S follow on unchanged. The first step of the walk is still d from S to c, so the check that I fold into the walk is kept as well.

On the controller, the directional pad simply uses Pad with the right or left button. The stick needs more care, because Stick only reports one axis value and runs a frame, so a full gesture consists of a push, a return to 0 and the move playing out. I put that in a helper for the horizontal axis. Walking with it shows that the stick is ready for another move once it has been back at the centre, since the second push to 30000 has to take the player from c to b.

The stick case begins with a push of only 300, the same size that the neighbouring case already describes as a wobble near the centre. I check that Turn is still 0 afterwards. The position alone would probably be enough, but the turn counter would also reveal an input that spends a turn without moving the player. I do not test a value close to the dead zone's limit, because the header states no such limit and a test should not invent one.

For the mouse, the present lines work out two pixel positions by hand, 640 - 120 for c and 640 + 360 for E. A helper can derive them from the node's place in the row: S is 360 pixels left of the centre and neighbouring nodes are 240 pixels apart. For c this gives 640 - 360 + 240, which is 520, and for E it gives 1000, so both existing clicks land on exactly the same pixels as before. The position of b comes out as 760, one world unit right of the centre. The comment that explains the geometry moves to the helper and is reworded to describe the spacing.

The existing click case also gains an attempt from S to b, which is two nodes away. The player has to remain on S, and the final check that Turn is 1 now covers both clicks on distant nodes, since either of them playing a turn would raise the count. The walk by clicks goes into a separate case, because its three moves would otherwise change that count and force me to alter a check that is right as it stands.

I leave vertical movement out. The level has no node above or below another, and a useful test of up and down would need a different grid whose notation I would have to check first. I also do not assert a turn count for the whole walk, because the node after each step is what these cases are about. Everything else rests on helpers that the file already calls, namely Tap, Pad, Stick, Click and RunUntilIdle, so nothing outside this file has to change.

@@ -1,6 +1,7 @@
 // Keyboard, mouse and controller each play the game: every action from every device, through
 // the input system's own event handling.
 #include <algorithm>
+#include <functional>
 
 #include "GameFixture.h"
 #include "Input/Input.h"
@@ -13,6 +14,14 @@
 
 constexpr const char* kLevel = "level 1\ncredits 5\ngrid\nS-c-b-E\nend\nnode S start\n"
                                "node c credits=2\nnode E end\n";
+
+// A walk through kLevel from S. Every step ends on a node with a neighbour on both sides, so a
+// step too many ends on the wrong node just as a missing one does.
+struct WalkStep {
+  bool right;
+  char node; // where the step leads
+};
+constexpr WalkStep kWalkSteps[] = {{true, 'c'}, {true, 'b'}, {false, 'c'}};
 
 class InputTest : public GameTest {
 protected:
@@ -30,13 +39,42 @@
     Input::HandleEvent(event);
     Frame();
   }
+  // One whole push of the stick: out, back to the centre, and what it started played out.
+  void PushStick(int value) {
+    Stick(SDL_CONTROLLER_AXIS_LEFTX, value);
+    Stick(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    RunUntilIdle();
+  }
+  // The network S c b E spans x = -3..3 around the centre of a 1280 x 720 window whose view is
+  // 6 world units tall: S is 360 pixels left of the centre, the nodes are 240 pixels apart.
+  void ClickNode(char node) {
+    const int column = static_cast<int>(std::string("ScbE").find(node));
+    Click(640 - 360 + 240 * column, 360);
+    RunUntilIdle();
+  }
+  // Walks kWalkSteps; `take` makes one step on the device under test.
+  void Walk(const std::function<void(const WalkStep&)>& take) {
+    for (const WalkStep& step : kWalkSteps) {
+      take(step);
+      EXPECT_EQ(PlayerNodeId(), NodeId(step.node)) << "after the step to " << step.node;
+    }
+  }
 };
+
+TEST_F(InputTest, TheArrowsWalkTheLevel) {
+  LoadSource(kLevel);
+  Walk([this](const WalkStep& step) {
+    Tap(step.right ? SDLK_RIGHT : SDLK_LEFT);
+    RunUntilIdle();
+  });
+}
 
 TEST_F(InputTest, WasdMovesLikeTheArrows) {
   LoadSource(kLevel);
-  Tap(SDLK_d);
-  RunUntilIdle();
-  EXPECT_EQ(PlayerNodeId(), NodeId('c'));
+  Walk([this](const WalkStep& step) {
+    Tap(step.right ? SDLK_d : SDLK_a);
+    RunUntilIdle();
+  });
   Tap(SDLK_a);
   RunUntilIdle();
   EXPECT_EQ(PlayerNodeId(), NodeId('S'));
@@ -72,6 +110,20 @@
   EXPECT_EQ(CountPrinted("level start Level01.level"), 1);
 }
 
+TEST_F(InputTest, TheDirectionalPadWalksTheLevel) {
+  LoadSource(kLevel);
+  Walk([this](const WalkStep& step) {
+    Pad(step.right ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT : SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  });
+}
+
+TEST_F(InputTest, TheStickWalksTheLevelOneStepAPushAndAWobblePlaysNothing) {
+  LoadSource(kLevel);
+  PushStick(300); // a wobble near the centre, not a push
+  EXPECT_EQ(StateInt("Turn"), 0);
+  Walk([this](const WalkStep& step) { PushStick(step.right ? 30000 : -30000); });
+}
+
 TEST_F(InputTest, ARealStickPushMovesOnceThoughItsOtherAxisJittersAndAPulledPadLeavesNothingHeld) {
   LoadSource(kLevel);
   Stick(SDL_CONTROLLER_AXIS_LEFTX, 30000);
@@ -93,15 +145,18 @@
 
 TEST_F(InputTest, AClickOnANeighbouringNodeMovesThereAClickElsewhereDoesNothing) {
   LoadSource(kLevel);
-  // The network S c b E spans x = -3..3 around the centre of a 1280 x 720 window whose view is
-  // 6 world units tall: c, at x = -1, is 1/6 of the height (120 pixels) left of the centre.
-  Click(640 - 120, 360);
-  RunUntilIdle();
+  ClickNode('b'); // two nodes away from S
+  EXPECT_EQ(PlayerNodeId(), NodeId('S'));
+  ClickNode('c');
   EXPECT_EQ(PlayerNodeId(), NodeId('c'));
-  Click(640 + 360, 360); // E, not a neighbour of c
-  RunUntilIdle();
+  ClickNode('E'); // not a neighbour of c
   EXPECT_EQ(PlayerNodeId(), NodeId('c'));
   EXPECT_EQ(StateInt("Turn"), 1);
+}
+
+TEST_F(InputTest, ClicksWalkTheLevel) {
+  LoadSource(kLevel);
+  Walk([this](const WalkStep& step) { ClickNode(step.node); });
 }
 
 TEST_F(InputTest, EscapeIsLeftToThePauseScreen) {
